On the missions page, a mission announced as coming soon gets the same kind of picture tile as one that can be launched. The user learns the difference only by tapping the tile and dismissing a notice. Coming-soon tiles should say so on their face, so that nobody has to try them out. Tapping such a tile must still bring up the notice.

BuildTiles makes each mission tile a QPushButton with an empty text and a style sheet from GetMissionButtonStyleSheet, which takes bCurrent, the image name and a flat flag. The value bSoon plays no part in that call. It only matters in the click handler, where it leads to ShowComingSoon. So the page already knows that a mission cannot be launched yet, but it keeps this to itself until the user taps.

The style-sheet getter has no parameter for this state, and mission applications can override it, so changing its signature is out of proportion here. Setting the button's own text is possible, but its position and legibility over the picture would depend on whatever sheet the getter returns. I prefer a small QLabel as a child of the tile, with its own background, text colour and font. It reads the same over any picture, and it is hidden and deleted together with its tile because the tile is its parent.

The label must not swallow taps. A child widget lying over the button would be the first to receive the mouse press, so I set Qt::WA_TransparentForMouseEvents and the button gets the tap as before. The label also needs the tile's final size, so it has to be created after setGeometry. Its own style sheet states font, colour, background, border, margin and padding, because an application-wide sheet may well have rules for QLabel. A mission can be both current and coming soon, and the click handler tests bSoon first in that case. The banner therefore follows bSoon alone. I keep it a few pixels inside the tile so that it probably leaves the orange frame of the current mission clear; the frame's exact width still has to be checked.

Take a mission with available_soon true whose cell is 140 by 130 pixels. Today its tile carries the picture and an empty text, and nothing on it mentions the state. With an inset of 6 and a banner height of 22, the tile gets a label reading "Coming soon" at x 6, y 102, 128 pixels wide. Tapping anywhere on the tile, banner included, still reaches ShowComingSoon. For a mission with available_soon false, no label is created and the tile stays as it is now.

A test should build a catalogue with one coming-soon mission and one ordinary mission, then look for QLabel children of the two tiles. The first should have exactly one, with the text "Coming soon" and the mouse-transparent attribute set, and the second should have none. It is also worth checking that the label's geometry lies within the tile's rectangle. The tile's own text stays empty, so code that reads it gets the same answer as before.

@@ -10,6 +10,7 @@
 #include "widgets/CSettingsMessageBox.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -28,8 +29,28 @@
 // The hidden unlock button's cell: row 0, column 4.
 constexpr int kUnlockCell = 4;
 constexpr int kUnlockTaps = 3;
+// The banner of a coming-soon tile, in pixels: its height and its distance
+// from the tile's edges, which leaves the tile's frame in view.
+constexpr int kSoonBannerHeight = 22;
+constexpr int kSoonBannerInset = 6;
 
 bool s_bBetaMissionsUnlocked = false;
+
+// Marks a tile, already at its final size, as a mission that cannot be
+// launched yet. The banner belongs to the tile and lets taps through to it.
+void AddComingSoonBanner(QPushButton* pTile)
+{
+    auto* pBanner = new QLabel(QStringLiteral("Coming soon"), pTile);
+    pBanner->setAttribute(Qt::WA_TransparentForMouseEvents);
+    pBanner->setAlignment(Qt::AlignCenter);
+    // Complete in itself, so that the look does not depend on the sheets of
+    // the tile and the application.
+    pBanner->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 190); color: #ffffff; border: none; "
+                                          "margin: 0px; padding: 0px; "
+                                          "font-family: Arial; font-size: 14px;"));
+    pBanner->setGeometry(kSoonBannerInset, pTile->height() - kSoonBannerInset - kSoonBannerHeight,
+                         pTile->width() - 2 * kSoonBannerInset, kSoonBannerHeight);
+}
 
 CQuarna_MissionsWidget::CatalogueFactory& Factory()
 {
@@ -118,6 +139,8 @@
             pTile->setGeometry(m_GridRects.at(static_cast<int>(nCell)));
             pTile->setText(QString());
             pTile->setStyleSheet(g_pDefs->GetMissionButtonStyleSheet(bCurrent, qsImage, false));
+            if (bSoon)
+                AddComingSoonBanner(pTile);
             connect(pTile, &QPushButton::clicked, this, [this, qsName, qsDescription, iId, bSoon, bCurrent] {
                 if (bSoon)
                     ShowComingSoon(qsName);
